When the set of large files changes, for instance after some are trashed, the list loses its place. A scrolled list keeps only its pixel offset, so files going from above the view slide other rows under the user's eyes. If the unchosen row the keys rest on goes, the keys are on no file at all, and the Item commands are not told.

A scrolled list should stay where it was as long as any old file remains, and one at the very top should stay there. Resting keys should pass to the nearest remaining file, or yield to a listed selection, and the commands should follow.

When setFiles receives a list that differs from the current one, it moves the new vector into files_, drops resting_ if that node is gone, and calls layoutRows. Nothing in that path looks at the old order before overwriting it. The scroll bar therefore keeps its old value, which is a number of pixels from the start of the content. That number only means the same thing afterwards if nothing changed above the view.

The existing comments use a pitch of 53 and a row height of 52, so I take 40 files in a view 300 high, scrolled to 530. The row at index 10 starts at 530, exactly at the top of the view. If the files at indices 2, 3 and 4 are trashed, 37 remain and the range ends at 1661, so the bar stays at 530. The row at the top is now the file that was at index 13, and the user has lost three rows without scrolling.

The fix is to describe the place by a file instead of by pixels. Before files_ is overwritten, I pick an anchor that is in both lists, note where its row starts in the view, and work out the offset that puts its row there again. In the example the anchor moves from index 10 to index 7 and its top in the view is 0, so the new offset is 371. At an old offset of 550 the row starts at −20, and the result is 391, so a partly cut row stays cut by the same amount.

The best anchor is the file the keys are on, provided it stays listed and its row shows whole, because that is the row the user is working with. Otherwise I take the first row that reaches into the view, or, if that file went, the next one after it that stays, or failing that the last one before it. A single search serves these cases, and the resting keys need the same search, so it becomes one helper, nearestListed.

One case needs separate treatment. If every file in view went, the next remaining one starts below the view's bottom edge, and keeping it there would fill the view with earlier rows. With offset 530 and the files at 10 to 15 gone, the file at 16 starts at 318 in a view of 300. I treat its top as 0, so it takes the place where the missing rows began. Its new index is 10 and the offset stays 530.

A list at offset 0 should not follow any anchor. Someone looking at the top of a largest-files list wants to see a new largest file appear there, whereas an anchor would push it out of sight above the view. If no old file remains at all, there is nothing to anchor to, so the pixel offset stands, limited to the new range. That is also the sensible result if the same files come back as new nodes, since NodeRef compares by address.

Setting the offset needs care, because QScrollBar clamps a value to its current range, and layoutRows only sets the real range later. When the list grows above the view, the wanted offset can exceed the old maximum. I first clamp the offset to the new list's range, then raise the bar's maximum if it is too small, then set the value, then call layoutRows. Lowering the maximum first would clamp the old value on the way and build rows for a position the view never stays at. I also do not block the bar's signals, because QAbstractScrollArea relies on them to show or hide the bar.

The keys have a similar problem. When resting_ is no longer listed, setFiles resets it. The header says keysOn gives the selection where listed and otherwise the resting row, so a focused list without a listed selection ends up on no file. With files A, B and C and the keys resting on A, trashing A leaves Space and Return with nothing to act on, although B is now the first row. With the new code resting_ becomes B, and Space previews B once its row shows whole.

I pass resting_ on whether or not the list has focus, since it is remembered while the focus is elsewhere and keysOn only counts it while the list holds the keys. The new row is only rested on, not chosen, so makeCurrent is not called and the selection on other screens stays as it is. If no old file remains, resting_ becomes null, as it does today.

The opposite case also matters: the new list may contain the selection when the old one did not. The keys then belong to the selection, but setFiles leaves resting_ set, so that row probably keeps its ring beside the selected one. Resetting resting_ when listsSelection is true, before the rows are laid out, prevents two rows from claiming the keys.

The page passes keysOn to ItemKeys as the source for the Item commands, and ItemKeys asks views to say when the item changes while the focus stays put. setFiles changes it silently today. I take keysOn before the change and compare it at the end, calling ItemKeys::changed only if the list has focus and the answer differs. It has to come after layoutRows, so that whoever reacts finds the rows and the offset already settled.

The new arithmetic must agree with the layout to the pixel. At present layoutRows, centreOn, keepInView, shows and the key handling each multiply an index by the pitch themselves, and layoutRows has its own range formula. I put a row's span, the largest offset and the first row in view into small file-local functions and use them in those places. The results there do not change: for index 10, centreOn still gets 556 − 150 = 406. Plain functions suffice, because the place is worked out within one call and needs no new member in the class.

The cost is a hash map of the new list's positions, built only when the lists differ. Searching the new vector for each old file would be quadratic when a long list is replaced entirely, while the map keeps the search linear. The page also calls centreOn and keepInView for the selection. These still work from the current offset, and keepInView does nothing when the anchored row already shows whole.

Tests should cover a scrolling list with files removed above the view, checking that the same file's row keeps its y, including a row cut off at the top. They should also insert a file at the front, once at offset 0 and once scrolled down, and remove every file in view. For the keys, a focused list resting on its first row should report the following file from keysOn after that row goes, show its ring and emit targetChanged. A last case should bring the selection into the list and check that no row is ringed.

@@ -1,8 +1,10 @@
 /*
  * Shows the large-file rows inside a scroll area; callbacks supply each row's state and actions
- * and report the current selection. setFiles takes the nodes. layoutRows creates LargeFileRow
- * widgets, or reuses them keyed by node pointer, for the visible slice, or for every file when the
- * list does not scroll. refreshStates updates existing rows in place. Key handling works on
+ * and report the current selection. setFiles takes the nodes; a scrolled list then keeps its place
+ * by a file that stays listed, not by its pixel offset, and keys resting on a file that went pass
+ * to the nearest one that stays. layoutRows creates LargeFileRow widgets, or reuses them keyed by
+ * node pointer, for the visible slice, or for every file when the list does not scroll.
+ * refreshStates updates existing rows in place. Key handling works on
  * keysOn: the selection when it is listed, otherwise resting_, a ringed but unchosen row that rest
  * sets when focus arrives by keys. The viewport paints only the one-pixel dividers; each row
  * paints itself.
@@ -25,6 +27,64 @@
 #include <algorithm>
 
 namespace sorvek {
+
+namespace {
+
+// The position of each file of a list, by its node.
+using Positions = std::unordered_map<const FileNode*, size_t>;
+
+Positions positionsOf(const std::vector<NodeRef>& files) {
+    Positions positions;
+    positions.reserve(files.size());
+    for (size_t i = 0; i < files.size(); ++i)
+        positions.emplace(files[i].get(), i);
+    return positions;
+}
+
+// Where a row lies in the content, without its divider. The content starts at 0, whatever the
+// scroll offset.
+ListKeys::Span spanOf(size_t index) {
+    const int top = int(index) * LargeFileList::pitch();
+    return {top, top + LargeFileRow::rowHeight()};
+}
+
+// The first row that reaches into a view scrolled to `offset`.
+size_t firstInView(int offset) {
+    return size_t(std::max(offset / LargeFileList::pitch(), 0));
+}
+
+// The largest scroll offset of `count` rows: the last row's divider then ends at the view's
+// bottom. 0 when all of them fit.
+int maxOffset(size_t count, int viewHeight) {
+    return std::max(int(count) * LargeFileList::pitch() - viewHeight, 0);
+}
+
+// The position in `files` of the file nearest to `from` that is also in `listed`: the one at
+// `from` itself, else the next after it, else the last before it.
+std::optional<size_t> nearestListed(const std::vector<NodeRef>& files, size_t from,
+                                    const Positions& listed) {
+    for (size_t i = from; i < files.size(); ++i)
+        if (listed.contains(files[i].get()))
+            return i;
+    for (size_t i = std::min(from, files.size()); i-- > 0;)
+        if (listed.contains(files[i].get()))
+            return i;
+    return std::nullopt;
+}
+
+// The scroll offset that leaves a row where it is in the view when its position goes from
+// `before` to `after`. The result may lie outside the scroll range.
+int offsetKeeping(size_t before, size_t after, int offset, int viewHeight) {
+    // Negative for a row cut off at the top of the view.
+    int top = spanOf(before).top - offset;
+    // A row from below the view is the anchor only when all rows in view went: it takes their
+    // place at the top.
+    if (top >= viewHeight)
+        top = 0;
+    return spanOf(after).top - top;
+}
+
+} // namespace
 
 LargeFileList::LargeFileList(bool scrolls, Callbacks callbacks, QWidget* parent)
     : QAbstractScrollArea(parent), scrolls_(scrolls), callbacks_(std::move(callbacks)) {
@@ -51,18 +111,49 @@
         refreshStates();
         return;
     }
+    const Positions listed = positionsOf(files);
+    const NodeRef keysBefore = keysOn();
+    int offset = scrolls_ ? verticalScrollBar()->value() : 0;
+    // A view at the very top stays there, so that a new largest file shows.
+    if (offset > 0) {
+        const int viewHeight = viewport()->height();
+        // The place is kept by the file the keys are on where its row shows whole, else by the
+        // first row in view. With no old file left, the pixel offset stands.
+        const bool byKeys = keysBefore && listed.contains(keysBefore.get()) && shows(keysBefore);
+        const std::optional<size_t> anchor =
+            byKeys ? indexOf(keysBefore) : nearestListed(files_, firstInView(offset), listed);
+        if (anchor)
+            offset = offsetKeeping(*anchor, listed.at(files_[*anchor].get()), offset, viewHeight);
+        offset = std::clamp(offset, 0, maxOffset(files.size(), viewHeight));
+    }
+    // Keys resting on a file that is no longer listed pass to the nearest one that is, so they
+    // never rest on a row that cannot exist.
+    if (resting_ && !listed.contains(resting_.get())) {
+        const std::optional<size_t> at = indexOf(resting_);
+        const std::optional<size_t> next =
+            at ? nearestListed(files_, *at, listed) : std::nullopt;
+        resting_ = next ? files_[*next] : NodeRef();
+    }
     files_ = std::move(files);
-    // A resting node that is no longer listed is dropped, so the keys never rest on a row that
-    // cannot exist.
-    if (resting_ && !indexOf(resting_))
+    // A selection that the new list shows takes the keys from the row they rested on.
+    if (resting_ && listsSelection())
         resting_.reset();
     if (!scrolls_) {
         // A list that does not scroll sizes itself to all of its rows. For example, 4 files at a
         // pitch of 53 make it 212 high.
         setFixedHeight(int(files_.size()) * pitch());
         updateGeometry();
+    } else {
+        // The old range may end before the new offset, and the bar would clamp it. layoutRows
+        // sets the range that fits the new list.
+        QScrollBar* bar = verticalScrollBar();
+        bar->setMaximum(std::max(bar->maximum(), offset));
+        bar->setValue(offset);
     }
     layoutRows();
+    // Announced last, when the rows and the offset are those of the new list.
+    if (hasFocus() && keysOn() != keysBefore)
+        ItemKeys::changed();
 }
 
 void LargeFileList::refreshStates() {
@@ -130,24 +221,19 @@
 
 void LargeFileList::layoutRows() {
     const int viewHeight = viewport()->height();
-    const int rowHeight = LargeFileRow::rowHeight();
-    // This is the same value as pitch().
-    const int step = rowHeight + 1; // a row and its divider
-    const int total = int(files_.size()) * step;
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewHeight);
-    // The range ends where the last row's bottom meets the viewport's bottom. A list that does not
-    // scroll has range 0, so its offset stays 0.
-    bar->setRange(0, scrolls_ ? std::max(total - viewHeight, 0) : 0);
+    // A list that does not scroll has range 0, so its offset stays 0.
+    bar->setRange(0, scrolls_ ? maxOffset(files_.size(), viewHeight) : 0);
     const int offset = scrolls_ ? bar->value() : 0;
 
     size_t first = 0, last = files_.size();
     if (scrolls_) {
         // The slice runs from the first row that reaches into the view to one past the last, with
-        // last exclusive. For example, step 53, offset 100 and view height 300 give first 1 and
+        // last exclusive. For example, pitch 53, offset 100 and view height 300 give first 1 and
         // last min(n, 400/53 + 1) = 8, so rows 1 to 7.
-        first = size_t(std::max(offset / step, 0));
-        last = std::min(files_.size(), size_t((offset + viewHeight) / step + 1));
+        first = firstInView(offset);
+        last = std::min(files_.size(), size_t((offset + viewHeight) / pitch() + 1));
     }
     std::unordered_map<const FileNode*, LargeFileRow*> kept;
     for (size_t i = first; i < last; ++i) {
@@ -162,9 +248,10 @@
         } else {
             row = new LargeFileRow(node, stateAt(i), callbacks_.actionsOf(node), viewport());
         }
-        // The top is the index times the step, minus the offset, so a partly scrolled row can
-        // start above 0.
-        row->setGeometry(0, int(i) * step - offset, viewport()->width(), rowHeight);
+        // The top is the row's place in the content minus the offset, so a partly scrolled row
+        // can start above 0.
+        row->setGeometry(0, spanOf(i).top - offset, viewport()->width(),
+                         LargeFileRow::rowHeight());
         row->show();
         kept.emplace(node.get(), row);
     }
@@ -188,7 +275,7 @@
         return;
     // The target is the row's centre minus half the view; QScrollBar clamps it to its range. For
     // example, index 10, pitch 53, row height 52 and a view 300 high give 530 + 26 − 150 = 406.
-    const int centre = int(*index) * pitch() + LargeFileRow::rowHeight() / 2;
+    const int centre = spanOf(*index).top + LargeFileRow::rowHeight() / 2;
     verticalScrollBar()->setValue(centre - viewport()->height() / 2);
 }
 
@@ -197,8 +284,7 @@
     if (!scrolls_ || !index)
         return;
     QScrollBar* bar = verticalScrollBar();
-    const int top = int(*index) * pitch();
-    const int bottom = top + LargeFileRow::rowHeight();
+    const auto [top, bottom] = spanOf(*index);
     // A row above the view is scrolled to its top, and one below it to its bottom; a row already
     // whole in view leaves the value unchanged.
     if (top < bar->value())
@@ -213,9 +299,10 @@
         return false;
     if (!scrolls_)
         return true;
-    const int top = int(*index) * pitch() - verticalScrollBar()->value();
+    const auto [top, bottom] = spanOf(*index);
+    const int offset = verticalScrollBar()->value();
     // A partly visible row counts as not shown, so Space or Return scrolls it into view first.
-    return top >= 0 && top + LargeFileRow::rowHeight() <= viewport()->height();
+    return top >= offset && bottom <= offset + viewport()->height();
 }
 
 void LargeFileList::resizeEvent(QResizeEvent* event) {
@@ -307,12 +394,9 @@
         const std::optional<size_t> at = indexOf(keysOn());
         const int to = ListKeys::target(
             *event, at ? int(*at) : -1, int(files_.size()),
-            [](int i) {
-                // Each row's span is in content coordinates, so ListKeys can work out page moves
-                // against the view's height.
-                return ListKeys::Span{i * pitch(), i * pitch() + LargeFileRow::rowHeight()};
-            },
-            viewport()->height());
+            // Each row's span is in content coordinates, so ListKeys can work out page moves
+            // against the view's height.
+            [](int i) { return spanOf(size_t(i)); }, viewport()->height());
         if (to >= 0)
             callbacks_.makeCurrent(files_[size_t(to)]);
         // This runs after every movement key, whether or not the selection changed.
